count_word_errors slows down on long transcripts. It fills a full reference-by-hypothesis table, comparing two strings in every cell, and each cell drags along a whole set of counters. That work is done even when the two sides differ in a single word, although recognition output mostly agrees with its reference over long stretches. Make the counting much cheaper for long transcripts, above all for those that agree at the start and end, and keep its memory small when one side is short. The words, substitutions, deletions and insertions reported for any input must stay exactly as they are today.

The present count_word_errors keeps one row of the edit-distance table, with hypothesis.size() + 1 cells, and walks it once per reference word. Every step compares word with hypothesis[j - 1] as strings, then builds up to three candidate Cost values and picks the best. A Cost holds errors and a complete WordErrors, so it carries at least words, substitutions, deletions and insertions next to the total, and all of that is copied for each candidate.

The cost comes from two things. The table always covers the full product of the two lengths, however similar the sides are. For 1000 reference words and 1000 hypothesis words with one wrong word in the middle, it makes a million string comparisons to find one substitution. And the cell records how its errors are made up at every step, although that split is needed once, at the end.

The split does not have to be carried at all. In any alignment, deletions minus insertions equals the reference length minus the hypothesis length, because matches and substitutions use one word from each side. The ordering in better already looks only at errors and at deletions plus insertions. Once the sum and the difference are known, both numbers follow, and the substitutions are the remaining errors. So a cell needs just errors and a second integer, gaps, which counts the deletions and insertions together.

This also shows that the tie-breaking order is no risk to the results. Today the diagonal wins on equal keys, and a deletion wins over an insertion. But two candidates for the same cell with equal keys have the same sum and the same difference, hence the same deletions, insertions and substitutions. Whichever one is kept, the counts are identical, so I can compare the candidates in any convenient order.

The larger saving is to leave out what both sides share at their ends. If the first words are equal, some best alignment pairs them. If one of them were paired with a later word instead, moving the pair to the front would keep the same number of gaps and could not add a substitution. If neither were paired, pairing them would remove two gaps. The same argument holds at the back. It holds for the full key of errors and then gaps, not only for the error total, which matters because ties must still go to substitutions.

With gaps counted together, the table is symmetric: a step that uses a word from one side only costs the same whichever side it is. That lets me swap the sides so that the row runs along the shorter one. With 10 reference words and 1000 hypothesis words that share no ends, the present row has 1001 cells, while the new one has 11. The final step uses the lengths of the original reference and hypothesis, so the swap cannot turn an insertion into a deletion.

For the middle that remains, I give every distinct word an integer and compare integers in the table. Both sides must go through the same map, otherwise equal words would get unrelated numbers. The map can key on std::string_view, since the strings belong to the caller's vectors, which outlive the call. The numbers serve only for equality, so the order in which they are handed out is irrelevant.

I also consider filling only a diagonal band of the table and widening it until the result is certain. That would help when errors sit at both ends, but it needs a rule for when the band is wide enough, and that rule would have to respect the second part of the key as well. Cutting the shared ends is a few lines with a short proof, and it covers the common case of a transcript that is nearly right. A band can still be added later if long inputs with errors at both ends turn out to matter.

Take the reference "a b" and the hypothesis "a c". The present code starts with a row whose errors are 0, 1 and 2, makes four string comparisons in the table, and ends with errors 1 made of one substitution. In the new code the shared "a" is cut, leaving "b" against "c". The one inner cell can be a substitution, with errors 1 and gaps 0, or two gaps, with errors 2 and gaps 2. The substitution wins, and since the lengths are equal, deletions and insertions both come out as 0.

Take the reference "a" and the hypothesis "a a". Today the last cell is reached by a match on the diagonal, which wins the tie and already carries 1 insertion. In the new code the first "a" is cut from both sides, the shorter side becomes empty, and the row is a single cell. The one remaining word turns it into errors 1 and gaps 1. The length difference is 1 minus 2, that is -1, so deletions are (1 - 1) / 2 = 0 and insertions are (1 + 1) / 2 = 1, the same as today.

The tie-break needs its own check, for instance "a b" against "b c". No words are shared at the ends, so the whole table is used. Two substitutions give the key 2 errors and 0 gaps, while deleting "a" and inserting "c" gives 2 errors and 2 gaps. Both the present and the new code report two substitutions and nothing else.

The empty cases need no special branch. Two identical transcripts are cut down to nothing, the row is one cell with zero errors, and only words is non-zero. An empty reference against m hypothesis words gives m gaps and a difference of -m, so deletions are 0 and insertions are m. The halving is always exact, because the sum plus the difference is twice the deletions, and the sum minus the difference is twice the insertions.

There is a small price for short inputs: the map and two integer vectors are built even for a handful of words. I accept that, because the table for such inputs is tiny either way, and a second code path for short transcripts would have to be kept in agreement with this one. When the sides share nothing at their ends, the number of cells does not shrink, but each cell is smaller and compares two integers. The signature and the meaning of every returned count stay the same, so callers have nothing to adapt.

Tests should pin the counts rather than the speed. The three examples above are worth having, along with identical sides, either side empty, and a repeated word such as "a b a" against "a", where cutting the front leaves two deletions. The strongest check is probably to run short random sequences over two or three distinct words through a plain reference calculation and compare all four fields, because small vocabularies produce many ties and many shared ends. Exchanging the two arguments should also exchange deletions and insertions, which would expose a mistake in the sign of the length difference.

@@ -1,6 +1,7 @@
 /*
- * Counts word errors with an edit-distance table kept one row at a time. Each cell carries the
- * number of errors and also how many of each kind, so that ties can be broken towards
+ * Counts word errors with an edit-distance table kept one row at a time. The table leaves out the
+ * words that both sides share at their ends. Each cell carries the number of errors and how many
+ * of them are gaps, that is deletions or insertions, so that ties can be broken towards
  * substitutions. spoken_words cleans a transcript for comparison. References maps each utterance
  * id of a "words (id)" file to its cleaned words, and find matches an audio path to an id by
  * trying ever shorter tails of the path.
@@ -8,7 +9,10 @@
 #include "kivsr/speech/decode/word_errors.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "kivsr/speech/io/fault.h"
 #include "kivsr/speech/io/text_parts.h"
@@ -19,7 +23,7 @@
 
 struct Cost {
   int errors = 0;
-  WordErrors counts;
+  int gaps = 0;  // how many of the errors are deletions or insertions
 };
 
 // Fewer errors first, then fewer insertions and deletions, which is more substitutions.
@@ -27,13 +31,45 @@
   // Tuples compare element by element, so two substitutions (0 deletions and insertions) beat one
   // deletion plus one insertion, though both are 2 errors.
   const auto key = [](const Cost& cost) {
-    return std::tuple(cost.errors, cost.counts.deletions + cost.counts.insertions);
+    return std::tuple(cost.errors, cost.gaps);
   };
   return key(a) < key(b);
 }
 
 // Needs more than two letters, so "<>" stays a word while "<s>", "</s>" and "<sil>" are dropped.
 bool is_marker(const std::string& word) { return word.size() > 2 && word.front() == '<' && word.back() == '>'; }
+
+using WordSpan = std::span<const std::string>;
+
+// Both return the cost with one more error; only a deletion or an insertion is a gap.
+Cost with_substitution(const Cost& cost) { return {cost.errors + 1, cost.gaps}; }
+Cost with_gap(const Cost& cost) { return {cost.errors + 1, cost.gaps + 1}; }
+
+// Cuts the words that both sides share at the start and at the end. Some best alignment always
+// pairs equal words at an end, so the cost of what remains is the cost of the whole.
+void cut_shared_ends(WordSpan& a, WordSpan& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
+// Replaces each word by a number, equal for equal words as long as the same map is passed. The map
+// refers to the words and must not outlive them.
+std::vector<int> numbered(WordSpan words, std::unordered_map<std::string_view, int>& known) {
+  std::vector<int> numbers;
+  numbers.reserve(words.size());
+  for (const std::string& word : words) {
+    // emplace keeps the number of a word that is already there.
+    const auto entry = known.emplace(word, static_cast<int>(known.size())).first;
+    numbers.push_back(entry->second);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -53,41 +89,45 @@
 }
 
 WordErrors count_word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
-  // row[j]: the best way to turn the reference so far into the first j words of the hypothesis
-  std::vector<Cost> row(hypothesis.size() + 1);
-  // Takes the cost by value and returns it with one more error, counted under the kind that the
-  // pointer to member names.
-  const auto extended = [](Cost cost, int WordErrors::*kind) {
-    ++cost.errors;
-    ++(cost.counts.*kind);
-    return cost;
-  };
-  // First row: an empty reference becomes the first j hypothesis words by j insertions.
-  for (std::size_t j = 1; j < row.size(); ++j) row[j] = extended(row[j - 1], &WordErrors::insertions);
-  for (const std::string& word : reference) {
+  WordSpan longer = reference;
+  WordSpan shorter = hypothesis;
+  cut_shared_ends(longer, shorter);
+  // A deletion and an insertion cost the same, so the sides may change places, and the row runs
+  // along the shorter one.
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  std::unordered_map<std::string_view, int> known;
+  const std::vector<int> down = numbered(longer, known);
+  const std::vector<int> across = numbered(shorter, known);
+  // row[j]: the lowest cost of aligning the words of down so far with the first j words of across
+  std::vector<Cost> row(across.size() + 1);
+  // First row: with no words of down, the first j words of across are j gaps.
+  for (std::size_t j = 1; j < row.size(); ++j) row[j] = with_gap(row[j - 1]);
+  for (const int word : down) {
     // Keeps the previous row's cell at j-1 before it is overwritten; it is the diagonal for column
     // j.
     Cost diagonal = row[0];
-    // With no hypothesis words, every reference word so far is a deletion.
-    row[0] = extended(row[0], &WordErrors::deletions);
+    // With no words of across, every word of down so far is a gap.
+    row[0] = with_gap(row[0]);
     for (std::size_t j = 1; j < row.size(); ++j) {
-      Cost best = word == hypothesis[j - 1] ? diagonal : extended(diagonal, &WordErrors::substitutions);
-      // row[j] still holds the previous row here, the reference without this word, so reaching it
-      // costs a deletion.
-      const Cost deletion = extended(row[j], &WordErrors::deletions);
-      // row[j-1] already belongs to this row, so reaching it costs an insertion.
-      const Cost insertion = extended(row[j - 1], &WordErrors::insertions);
-      // Only a strictly better key replaces the match or substitution, so on equal keys the
-      // diagonal wins, and a deletion wins over an insertion.
-      if (better(deletion, best)) best = deletion;
-      if (better(insertion, best)) best = insertion;
+      Cost best = word == across[j - 1] ? diagonal : with_substitution(diagonal);
+      // row[j] still holds the previous row here, and row[j-1] already belongs to this row. Either
+      // is one gap away, so only the better of the two can matter.
+      const Cost gap = with_gap(better(row[j], row[j - 1]) ? row[j] : row[j - 1]);
+      if (better(gap, best)) best = gap;
       diagonal = row[j];
       row[j] = best;
     }
   }
   // Example: reference "a b", hypothesis "a c" ends with one substitution; reference "a",
   // hypothesis "a a" with one insertion.
-  WordErrors result = row.back().counts;
+  const Cost total = row.back();
+  WordErrors result;
+  result.substitutions = total.errors - total.gaps;
+  // Every alignment has this many more deletions than insertions, and gaps is their sum, so both
+  // divisions are exact.
+  const int surplus = static_cast<int>(reference.size()) - static_cast<int>(hypothesis.size());
+  result.deletions = (total.gaps + surplus) / 2;
+  result.insertions = (total.gaps - surplus) / 2;
   // An empty reference gives words 0 and counts every hypothesis word as an insertion.
   result.words = static_cast<int>(reference.size());
   return result;
